The fixed zone that the iCalendar import tests use for UTC times carries the day past midnight but not the month. A UTC start late on the last day of a month therefore becomes a day that does not exist, such as 32 December, and the tests have to avoid such times. Wanted are UTC starts in the tests that take the right local date across the ends of months and years, leap years included, in zones on both sides of UTC. Otherwise the import goes unchecked where a wrong date is most likely.

The weakness is in `two_hours_east`, the function that stands in for the system's time zone when a test reads a UTC start. It copies the UTC value and adds two to the hour. When the hour reaches 24, it subtracts 24 and increments `local.date.day`. The month and the year are never touched, and the comment inside the function admits it: a UTC time used with this zone must not pass midnight on the last day of a month.

Take `20261231T223000Z`. The hour becomes 24, so it is set to 0 and the day goes from 31 to 32. The result is 00:30 on day 32 of December 2026, where the correct local time is 00:30 on 1 January 2027. A start of `20260228T223000Z` fails less obviously: it gives 29 February 2026, which looks plausible but does not exist, because 2026 is not a leap year.

A caller cannot detect this, because `DateTime` is a plain pair of a date and a time and nothing in the function checks the date it builds. `events_from_ical` takes the zone as a `LocalTimeOf` and probably stores whatever comes back. A month-end row would thus compare the import against a date that the test's own zone got wrong. Such a row either fails for no fault of the import or has to expect 32 December. For this reason the boundary goes untested at present.

I could extend the carry by hand with a table of month lengths, a leap-year rule and a step into the next year. That would put a small calendar into a test file, and the calendar would itself need testing. The C++20 calendar types in `<chrono>` already do this work. The program is on C++20 anyway, since its `Date` and `TimeOfDay` have defaulted `operator<=>`, so the only new requirement is the `<chrono>` include.

Using `system_local_time` in these tests is no alternative, because it depends on the machine's time zone and the expected values would then differ from one machine to the next. The zone has to stay fixed, and only its arithmetic has to be right. So I build a `sys_days` from the UTC year, month and day, and add the UTC hour plus the offset as `hours`. I then take `floor<days>` to find the local day. The local hour is the distance from that day's midnight, and `year_month_day` turns the day back into a date.

The offset becomes a parameter of a helper, `hours_from_utc`, and `two_hours_east` keeps its name and signature as a one-line call to it. A second zone, `five_hours_west`, costs one more line and exercises the other direction, where the local date lies behind the UTC date. That direction is also why `floor` matters: a duration cast truncates towards zero, which gives the wrong day for a negative time before the epoch, whereas `floor` always rounds down to the earlier midnight. Both offsets are whole hours, so the minutes can be kept from the UTC value.

With the new arithmetic, `20261231T223000Z` in `two_hours_east` is 24 hours after the midnight of 31 December. The floor is therefore 1 January 2027 and the remaining hour is 0, which gives 00:30 on that day. In `five_hours_west`, `20270101T045900Z` has the hour 4 minus 5, which is one hour before the midnight of 1 January. The floor is 31 December 2026 and the hour is 23, so the result is 23:59. The existing row `20261225T223000Z` still gives 00:30 on 26 December.

The table that holds this row gets two neighbours for 31 December at 22:30. With the `Z`, the start must move to 1 January 2027. Without it, the start must stay at 22:30 on 31 December, because a time without a zone is kept as written. Side by side, the two rows show that the zone is applied to the UTC form and not to the plain one, even at the end of a year. The comment above the table mentions only the 26th at present, so it has to cover the year end as well.

The boundaries themselves deserve a table of their own, in which each row names its zone. Several rows sit on either side of local midnight. In the eastern zone, 21:59 UTC on 31 December stays in the old year and 22:00 UTC begins the new one. In the western zone, 04:59 UTC on 1 January is still the old year and 05:00 UTC is the new one. An error of one minute or one hour in the comparison then shows up in exactly one row of a pair.

The remaining rows cover month lengths: 30 April into May, 28 February into March in 2026, and 28 February into the 29th in 2028. From the west, 1 March 2028 at 03:00 UTC goes back to 29 February at 22:00. Each row also checks that the file reads without an error, that it gives exactly one event and that the event has no `problem`. A refused date would otherwise show only as a missing value.

The round-trip test reads the desk's own export back, and at present its last check concerns the birthday at index 4. I want the same export read once more with `five_hours_west` and its dates and times compared with those of the first reading. According to `conv/ical_events.h`, appointments are local wall times without a time zone, so the choice of zone must make no difference. If the export ever wrote its times in UTC, the two readings would drift apart by seven hours.

The existing checks keep their expected values, and nothing outside the tests is affected. What I rely on but still have to check is that the import passes the UTC date and time to the zone unchanged and stores the result without altering it. The row for 26 December already depends on that. The header says that seconds are dropped, and the new UTC rows all use zero seconds, so rounding plays no part in them.

@@ -3,6 +3,8 @@
 #include "conv/ical.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "conv/ical_events.h"
 
@@ -17,15 +19,27 @@
   return out;
 }
 
-// A fixed zone two hours east of UTC, for the UTC times of the tests.
-DateTime two_hours_east(const DateTime& utc) {
+// The wall time of a fixed zone that lies `offset` hours from UTC, to the west when negative. The
+// hours are counted on the real calendar, so the date is also right across the end of a month or
+// a year.
+DateTime hours_from_utc(const DateTime& utc, int offset) {
+  namespace chrono = std::chrono;
+  const chrono::sys_days utc_day = chrono::year{utc.date.year} / utc.date.month / utc.date.day;
+  const chrono::sys_time<chrono::hours> hour = utc_day + chrono::hours{utc.time.hour + offset};
+  const chrono::sys_days day = chrono::floor<chrono::days>(hour);
+  const chrono::year_month_day date{day};
+  // Whole hours are added, so the minutes stay as they are.
   DateTime local = utc;
-  local.time.hour += 2;
-  // Only the day is carried, not the month, so a UTC time used with this zone must not pass
-  // midnight on the last day of a month.
-  if (local.time.hour >= 24) local.time.hour -= 24, ++local.date.day;
+  local.date = {int{date.year()}, static_cast<int>(unsigned{date.month()}),
+                static_cast<int>(unsigned{date.day()})};
+  local.time.hour = static_cast<int>((hour - day).count());
   return local;
 }
+
+// The zones of the tests, one on each side of UTC: the local date can be a day ahead of the UTC
+// date in the first and a day behind it in the second.
+DateTime two_hours_east(const DateTime& utc) { return hours_from_utc(utc, 2); }
+DateTime five_hours_west(const DateTime& utc) { return hours_from_utc(utc, -5); }
 
 TEST(IcalText, LongLinesFoldAt75OctetsWithoutSplittingACharacterAndUnfoldAgain) {
   // 74 ASCII characters put the two bytes of "é" across the 75th octet.
@@ -262,7 +276,8 @@
 
 TEST(IcalImport, EachFormOfStartGivesTheDateAndTimeOrTheProblem) {
   // A time without "Z" is kept as written, even with a TZID. Only the UTC form goes through the
-  // zone: 22:30 plus two hours is 00:30 on the 26th. The seconds are checked and then dropped.
+  // zone: 22:30 plus two hours is 00:30 on the next day, which after 31 December lies in the next
+  // year. The seconds are checked and then dropped.
   // "tomorrow" has the eight characters of a date, so it is refused for its letters and not for
   // its length.
   const struct {
@@ -277,6 +292,8 @@
       {"DTSTART;TZID=America/New_York:20261225T180000", console::Date{2026, 12, 25},
        TimeOfDay{18, 0}, ""},
       {"DTSTART:20261225T223000Z", console::Date{2026, 12, 26}, TimeOfDay{0, 30}, ""},
+      {"DTSTART:20261231T223000Z", console::Date{2027, 1, 1}, TimeOfDay{0, 30}, ""},
+      {"DTSTART:20261231T223000", console::Date{2026, 12, 31}, TimeOfDay{22, 30}, ""},
       {"DTSTART:20260230", std::nullopt, std::nullopt,
        "DTSTART \"20260230\" is not a date or a date and time"},
       {"DTSTART:20261225T246000", std::nullopt, std::nullopt,
@@ -299,6 +316,35 @@
     EXPECT_EQ(event.date, row.date) << row.start;
     EXPECT_EQ(event.time, row.time) << row.start;
     EXPECT_EQ(event.problem, row.problem) << row.start;
+  }
+}
+
+TEST(IcalImport, AUtcStartTakesTheLocalDateAcrossTheEndsOfMonthsAndYears) {
+  // The year ends are tested in the last minute before local midnight and at midnight itself. The
+  // other rows need the length of the month, with February in a common year and in a leap year.
+  const struct {
+    std::string_view start;
+    DateTime (*zone)(const DateTime& utc);
+    DateTime local;
+  } cases[] = {
+      {"DTSTART:20261231T215900Z", two_hours_east, {{2026, 12, 31}, {23, 59}}},
+      {"DTSTART:20261231T220000Z", two_hours_east, {{2027, 1, 1}, {0, 0}}},
+      {"DTSTART:20260430T223000Z", two_hours_east, {{2026, 5, 1}, {0, 30}}},
+      {"DTSTART:20260228T223000Z", two_hours_east, {{2026, 3, 1}, {0, 30}}},
+      {"DTSTART:20280228T223000Z", two_hours_east, {{2028, 2, 29}, {0, 30}}},
+      {"DTSTART:20270101T045900Z", five_hours_west, {{2026, 12, 31}, {23, 59}}},
+      {"DTSTART:20270101T050000Z", five_hours_west, {{2027, 1, 1}, {0, 0}}},
+      {"DTSTART:20280301T030000Z", five_hours_west, {{2028, 2, 29}, {22, 0}}},
+  };
+  for (const auto& row : cases) {
+    const IcalEvents read = events_from_ical(
+        lines_of({"BEGIN:VCALENDAR", "BEGIN:VEVENT", row.start, "END:VEVENT", "END:VCALENDAR"}),
+        row.zone);
+    ASSERT_EQ(read.error, "") << row.start;
+    ASSERT_EQ(read.events.size(), 1u) << row.start;
+    EXPECT_EQ(read.events[0].date, row.local.date) << row.start;
+    EXPECT_EQ(read.events[0].time, row.local.time) << row.start;
+    EXPECT_EQ(read.events[0].problem, "") << row.start;
   }
 }
 
@@ -352,6 +398,14 @@
   }
   // Birthdays are written after the appointments, so the one birthday follows the four at index 4.
   EXPECT_TRUE(read.events[4].birthday_of_book);
+  // The export holds local times, so a zone on the other side of UTC must read the same ones.
+  const IcalEvents west =
+      events_from_ical(calendar_as_ical(desk, "19910305T120000Z"), five_hours_west);
+  ASSERT_EQ(west.events.size(), read.events.size());
+  for (std::size_t k = 0; k < read.events.size(); ++k) {
+    EXPECT_EQ(west.events[k].date, read.events[k].date) << k;
+    EXPECT_EQ(west.events[k].time, read.events[k].time) << k;
+  }
 }
 
 }  // namespace
